The Java test host runs the game with a recording audio engine and a process exit handler that does nothing, so a Java test cannot learn which sounds the game played or whether it asked to exit. Let tests ask for both with host messages, as they do with "echo". "jnitest.takeAudio" should answer with the audio calls recorded since it was last asked and whether music is playing. "jnitest.takeExits" should answer with the exit requests since it was last asked and whether the director has ended. Each answer carries the name that was asked; "echo" stays as it is.

At launch the test host installs a fresh engine::RecordingAudio and hands its only pointer to engine::setAudio. That engine keeps an ordered list of calls, but nothing in the launch code remembers the object. The sounds are therefore recorded faithfully and a Java test has no way to read them.

The exit handler has a similar gap. It is a lambda that takes an int and has an empty body, so that a game which wants to exit does not take the Java VM down with it. That part is right. The cost is that the status disappears, and a test that presses the back key until the game wants to quit cannot tell that from a game that ignored the key.

The existing "echo" call-back already shows the route I want. It is registered with bridge::addCallback without a target node, and it answers with bridge::send. A test reaches it with the script's host command, or from Java through toGame, and the answer arrives as an ordinary message in fromGame. I add two more call-backs of the same kind.

The obvious alternative is a new native method beside the ones the Java class already has. It would need a matching declaration on the Java side, and it would be a second way of asking the game something. The bridge needs neither, because a message name is only text. It also suits this host, since every answer exercises the JSON envelope and the call into Java that the host exists to test.

Threading favours the bridge as well. A call-back without a target runs at once inside bridge::receive. In this host that happens on the game thread, either from a script command or when pending host messages are delivered. The audio calls and the exit requests should come from the same thread, because the game runs there. The new exits_ vector and audio_ pointer therefore need no lock, and the comments on both members say which thread uses them.

I call the two messages jnitest.takeAudio and jnitest.takeExits. The bridge hands a message to the first record with a matching name, and the test call-backs are registered before nativeStart() runs. A plain word such as "audio" could therefore take a message away from a call-back the game registers later under the same word. The prefix makes such a clash very unlikely. The name "echo" stays as it is, because the Java tests probably send it already. The group constant now covers more than the echo, so I rename it to kTestGroup and keep its value "JniTest".

Both queries take what they report: each answers with what was recorded since it was last asked and then forgets it. The alternative is to return the whole history every time, but then each test would have to subtract what happened before its own step, starting with whatever the launch records. With taking, a test can ask once to discard the earlier calls, play its step, and ask again. The two lists are independent, so taking the audio calls leaves the exit requests alone.

Taking the calls has one drawback. If the call that started the music was taken earlier, a later answer holds no trace of it. So the audio answer also carries musicPlaying, read from the recording engine when the question arrives. RecordingAudio::clear() empties only the list of calls and leaves that flag alone, so reading it after the clear is correct. The exit answer has a similar companion: ended comes from director().hasEnded(). The director can be ended without any exit status, and the two facts deserve to be told apart. Taking the exits does not reset ended, because it is a state and not an event.

Take a script whose tap makes the game play the effect click.wav at game time 1.5, followed by a host command with the name jnitest.takeAudio. With the present launch code only "echo" is registered by the host, so no call-back answers that name and the test receives nothing. With the new code fromGame receives an envelope with the same name, whose parameters are {"calls":[{"file":"click.wav","time":1.5,"what":"effect"}],"musicPlaying":false}, provided nothing else was recorded and no music plays. Asking again straight away gives an empty calls list.

For the exits, suppose the game calls exitProcess(0) at game time 2.0. Today the empty handler swallows the 0. With the new handler the pair of 2.0 and 0 goes into exits_, and jnitest.takeExits answers with one entry whose status is 0 and whose time is 2.0, next to the value of ended. The handler still returns to the game as before, so whatever the game does after asking to exit does not change. A second request before the question appears as a second entry, in order.

I send the audio calls as maps with file, time and what, not as the text lines that RecordingAudio::format produces. A Java test can then compare one field without parsing a line, and a file name with a space in it causes no trouble. The time is a double, and its exact JSON spelling is up to the bridge's writer, so a test should compare it as a number with a small tolerance. Calls that concern no file, such as stopping the music, carry whatever file text the recorder stored, which is probably empty.

The raw audio_ pointer needs care over its lifetime. The audio engine belongs to engine::setAudio, which destroys it when tearDown passes null. By then bridge::clearCallbacks has run, so no call-back can reach takeAudio with a dead pointer, and I set audio_ to null right after for clarity. The exit handler captures this, and tearDown already replaces it with null before the game thread ends, so it does not outlive the Game object either. Installing the handler before nativeStart() also means that a request made during launch is kept.

When a test gets its answer depends on how it asks. A host command in a script runs its call-back while the script plays, so the answer has reached Java by the time play returns. A message posted through toGame waits until the next frame, so the script has to let at least one frame pass. That is already how "echo" behaves, and the new call-backs inherit it. The parameters of both take messages are ignored, so a test may send anything there.

Tests should pin down four things. A sound played by a step appears once in the answer and is gone from the next one. The musicPlaying flag stays true after the call that started the music has been taken. An exit request appears with its status while the game keeps running frames. And "echo" still returns its value unchanged. I would keep the expected file names in those tests to sounds that a step is known to trigger, because the launch itself may record calls of its own.

@@ -3,6 +3,8 @@
 // script text (the desktop program's script language) on it, frame by frame,
 // with the JNI host's messages delivered at the start of every frame as an
 // app's frame loop does. Everything the game does runs on that thread.
+// Sounds and requests to end the process are recorded instead of carried out;
+// a test asks for them with host messages (see kTestGroup).
 #include <jni.h>
 
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include "desktop/Script.h"
 #include "desktop/ScriptRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/media/Audio.h"
 #include "engine/media/Image.h"
 #include "engine/runtime/Director.h"
@@ -38,8 +41,24 @@
 
 engine::Director& director() { return engine::Director::instance(); }
 
-// A call-back for the tests: whatever reaches "echo" is sent straight back.
-constexpr const char* kEchoGroup = "JniTest";
+// The call-backs for the tests, each answering with a message of its own name:
+//   echo               whatever reached it, sent straight back
+//   jnitest.takeAudio  {"calls":[{"file":F,"time":T,"what":W},...],"musicPlaying":B}
+//   jnitest.takeExits  {"ended":B,"exits":[{"status":S,"time":T},...]}
+// The "take" ones ignore their parameters. Their lists hold what was recorded
+// since they were last asked, oldest first, with T in seconds of game time and
+// W as in RecordingAudio::Call. "musicPlaying" and "ended" (the director's) tell
+// how things stand when asked. The prefix keeps clear of the game's own names.
+constexpr const char* kTestGroup = "JniTest";
+constexpr const char* kEcho = "echo";
+constexpr const char* kTakeAudio = "jnitest.takeAudio";
+constexpr const char* kTakeExits = "jnitest.takeExits";
+
+// The game asked for the end of the process.
+struct ExitRequest {
+    double time;  // game time
+    int status;
+};
 
 class Game : public desktop::ScriptTarget {
 public:
@@ -122,10 +141,11 @@
         engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
         engine::setAssetRoot(assets);
         engine::Settings::instance().open(settings);
-        engine::setAudio(std::make_unique<engine::RecordingAudio>());
-        setProcessExitHandler([](int) {});
-        bridge::addCallback(kEchoGroup, "echo",
-                            [](engine::Node*, const engine::Value& v) { bridge::send("echo", v); }, nullptr);
+        auto recording = std::make_unique<engine::RecordingAudio>();
+        audio_ = recording.get();
+        engine::setAudio(std::move(recording));
+        setProcessExitHandler([this](int status) { exits_.push_back({director().time(), status}); });
+        addTestCallbacks();
         delegate_ = &nativeStart();
         delegate_->applicationDidFinishLaunching();
     }
@@ -150,10 +170,43 @@
         }
     }
 
+    // Without a target node, so each runs at once when its message is received.
+    void addTestCallbacks() {
+        bridge::addCallback(kTestGroup, kEcho,
+                            [](engine::Node*, const engine::Value& v) { bridge::send(kEcho, v); }, nullptr);
+        bridge::addCallback(kTestGroup, kTakeAudio,
+                            [this](engine::Node*, const engine::Value&) { bridge::send(kTakeAudio, takeAudio()); },
+                            nullptr);
+        bridge::addCallback(kTestGroup, kTakeExits,
+                            [this](engine::Node*, const engine::Value&) { bridge::send(kTakeExits, takeExits()); },
+                            nullptr);
+    }
+
+    // The audio calls since the last take, and whether music plays now.
+    engine::Value takeAudio() {
+        engine::ValueVector calls;
+        for (const engine::RecordingAudio::Call& c : audio_->calls()) {
+            calls.push_back(engine::ValueMap{{"file", c.file}, {"time", c.time}, {"what", c.what}});
+        }
+        audio_->clear();  // the calls only; whether music plays is kept
+        return engine::ValueMap{{"calls", std::move(calls)}, {"musicPlaying", audio_->isMusicPlaying()}};
+    }
+
+    // The exit requests since the last take, and whether the director has ended.
+    engine::Value takeExits() {
+        engine::ValueVector exits;
+        for (const ExitRequest& e : exits_) {
+            exits.push_back(engine::ValueMap{{"status", e.status}, {"time", e.time}});
+        }
+        exits_.clear();
+        return engine::ValueMap{{"ended", director().hasEnded()}, {"exits", std::move(exits)}};
+    }
+
     void tearDown() {
         director().reset();
         bridge::clearCallbacks();
         engine::setAudio(nullptr);
+        audio_ = nullptr;
         engine::Settings::instance().close();
         engine::ImageCache::instance().clear();
         setProcessExitHandler(nullptr);
@@ -169,6 +222,9 @@
     bool background_ = false;
     engine::Point last_;
     std::vector<std::string> log_;  // the engine's log lines, written on the game thread only
+    // What the take call-backs answer from, used on the game thread only.
+    engine::RecordingAudio* audio_ = nullptr;  // owned by the engine, from launch to tearDown
+    std::vector<ExitRequest> exits_;
 };
 
 std::unique_ptr<Game> game;
